When the nonce file cannot be parsed at start, the note from open() says only "a bad line". The file can hold thousands of lines, so whoever looks into the damage cannot tell which line is wrong or why. The note is also silent when the damaged file could not be set aside.

For a bad line, the note should give its number in the file and what is wrong with it. If setting the file aside fails, the note should say so and give the system's reason. Which files are accepted must stay as it is.

The loop in open() takes one line at a time, counts it in fileLines_ and parses it in place. A floor line whose rest is not a number, a line without a space, a time that number() refuses and a nonce that plainNonce() refuses all end in the same text, "a bad line". That text goes into the note unchanged, so the loop knows which check failed and on which line, and then throws both facts away. The user is left with a set-aside file and no hint of where to look in it.

The second gap sits a few lines further down. When std::filesystem::rename fails, the ternary on ec adds an empty string to the note. The reader learns that the file could not be read, but not that no copy was put aside, and the reason held in ec is lost. As the comment there says, the rewrite goes to path_ all the same, so the damaged content may soon be gone. The note is probably the only trace of it that remains, which makes this worth saying.

I move the parsing of a single line into a helper beside number() and line(), returning Result<fileLine>. Each check can then return its own short reason through fail(), which is how this program reports errors anyway. The other way is to assign a different problem text in each branch of the loop. That means splitting the combined test on t and n into three and repeating the line number in four places. With the helper, the loop builds the message once and is left with three outcomes: a bad line, a floor line or a nonce line.

An empty nonce in fileLine marks a floor line. This is unambiguous because plainNonce() refuses an empty string, so a nonce line that parses has a non-empty nonce. The view in fileLine points into the text being read, and the loop copies it into a std::string as the key for seen_ before moving on, so it does not outlive the buffer. The comment in plainNonce() says that open() splits a line at its first space. That becomes the helper's work, so the comment has to follow.

Take a file with the three lines "floor 500", "1700000000 abc=" and "17x0 def=". Under the present lines the first two are taken, the third sets problem to "a bad line", and the note reads "could not be read (a bad line)". Under the new lines the same third line fails in number(), and the parentheses hold "a bad line, number 3: its time is not a valid number". A file that some editor saved with carriage returns is a likelier case. Its first line "1700000000 abc=\r" has a nonce ending in a character outside the allowed set, so the note names line 1 and says that its nonce is malformed.

The number comes from fileLines_, which starts at zero in a new store and is raised just before the line is parsed, so the first line is number 1. A second open() on the same object would carry the count on, but a store is probably opened once, at start. The reasons quote nothing from the line itself. A damaged file can hold any bytes, and the notes are meant for the log.

What is accepted has to stay exactly the same. The floor prefix is still tested first, the line is still split at its first space, and number() and plainNonce() still decide. The floor still only rises through std::max, and a repeated nonce still takes the time of its last line. I keep the words "a bad line" at the start of the message, so anything that searches the note for them still finds them.

A test should write a file with good lines followed by one bad line and expect the note to hold that line's number and the matching reason, once for each of the four reasons. It should also check that a file of good floor and nonce lines gives no such note. The failed rename is harder to provoke portably. On POSIX, a folder without write permission should do it, unless the test runs as root.

@@ -32,8 +32,8 @@
 // Nonces are Base64; anything else could break the file's lines.
 bool plainNonce(std::string_view n) {
     if (n.empty() || n.size() > kMaxNonceLength) return false;
-    // Space and newline are outside this set, which is what lets open() split a line at its first
-    // space and at its end.
+    // Space and newline are outside this set, which is what lets open() split the file at its
+    // newlines and parseLine() split a line at its first space.
     return std::ranges::all_of(n, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                c == '=' || c == '-' || c == '_';
@@ -50,6 +50,29 @@
 }
 
 std::string line(const std::string& nonce, int64_t t) { return std::to_string(t) + " " + nonce + "\n"; }
+
+// One line of the file, read back. A floor line has an empty nonce and the floor as its time.
+struct fileLine {
+    int64_t time = 0;
+    std::string_view nonce;
+};
+
+// Takes a line without its newline. The error says what is wrong but quotes nothing of the line: a
+// damaged file may hold any bytes, and the text goes to the log.
+Result<fileLine> parseLine(std::string_view l) {
+    if (l.starts_with(kFloor)) {
+        auto f = number(l.substr(kFloor.size()));
+        if (!f) return fail("its floor is not a valid number");
+        return fileLine{*f, {}};
+    }
+    auto sp = l.find(' ');
+    if (sp == std::string_view::npos) return fail("it has no space between a time and a nonce");
+    auto t = number(l.substr(0, sp));
+    if (!t) return fail("its time is not a valid number");
+    std::string_view n = l.substr(sp + 1);
+    if (!plainNonce(n)) return fail("its nonce is malformed");
+    return fileLine{*t, n};
+}
 
 }  // namespace
 
@@ -79,20 +102,17 @@
                 std::string_view l = rest.substr(0, nl);
                 rest.remove_prefix(nl + 1);
                 ++fileLines_;
-                if (l.starts_with(kFloor)) {
+                auto got = parseLine(l);
+                if (!got) {
+                    problem = "a bad line, number " + std::to_string(fileLines_) + ": " + got.error().message();
+                } else if (got->nonce.empty()) {
                     // With max, several floor lines can only raise the limit, whatever their
                     // order.
-                    if (auto f = number(l.substr(kFloor.size()))) floor_ = std::max(floor_, *f);
-                    else problem = "a bad line";
-                    continue;
+                    floor_ = std::max(floor_, got->time);
+                } else {
+                    // A nonce that appears twice takes the time of its last line.
+                    seen_[std::string(got->nonce)] = got->time;
                 }
-                // A line without a space gives no time and an empty nonce, so it fails the test
-                // below. A nonce that appears twice takes the time of its last line.
-                auto sp = l.find(' ');
-                auto t = sp == std::string_view::npos ? std::nullopt : number(l.substr(0, sp));
-                std::string_view n = sp == std::string_view::npos ? std::string_view() : l.substr(sp + 1);
-                if (!t || !plainNonce(n)) problem = "a bad line";
-                else seen_[std::string(n)] = *t;
             }
         }
         if (!problem.empty()) {
@@ -104,11 +124,11 @@
             rewrite_ = true;
             std::string aside = path_ + ".broken-" + std::to_string(Time::now().unixSeconds());
             std::error_code ec;
-            // This overload reports failure in ec instead of throwing. The note then leaves out
-            // the new name, and the rewrite below goes to path_ all the same.
+            // This overload reports failure in ec instead of throwing. The note then gives the
+            // reason, and the rewrite below goes to path_ all the same.
             std::filesystem::rename(toPath(path_), toPath(aside), ec);
             out.notes.push_back("the nonces of jobs already run (" + path_ + ") could not be read (" + problem + ")" +
-                                (ec ? std::string() : "; set aside as " + aside) +
+                                (ec ? "; it could not be set aside (" + ec.message() + ")" : "; set aside as " + aside) +
                                 ": jobs signed before now are refused");
         }
     }
